Choosing where a codec's output goes is hard to follow in the transfer loop. Transfer asks the sink whether it lends a window, decides whether a separate buffer is needed, uses that buffer's emptiness to mean "write over the input", and branches again on delivery. The sink interface likewise has two alternative protocols, and some methods are valid only after a query. We want one way to obtain output room and hand over the result, whatever the destination, so the loop reads as a plain sequence. Encoded and decoded results, progress reports and errors must stay as they are.

Transfer has three places where a codec can put its output: memory lent by the sink, a local vector called room, or the input block itself. All three are legitimate, but the choice between them is spread over the function. It starts with the windowed flag, continues with the condition that sizes room, and is finished inside the loop by testing whether room is empty. To learn where one block goes, I have to hold all three pieces in my head at once.

The least obvious piece is the emptiness of room. It stands for "the codec works in place and the source owns its buffer", and only a comment says so. If someone later sized room unconditionally, for example to simplify the setup, in-place decoding would silently turn into decoding through a second buffer. Nothing would fail, so nobody would notice. A decision like that should be written where it is made rather than inferred from the size of a vector.

The sink interface has the same split. TzuBlockSink offers Write for finished bytes, and alternatively Window followed by Commit, with Windowed telling the caller which protocol applies. The default Window returns an empty span and the default Commit does nothing, so calling them on the wrong kind of sink loses output without any error. TzuStreamSink goes further: its Reserve, Window and Commit dereference fMemory untested, which is safe only because Transfer asks Windowed first.

The two protocols differ only in who supplies the memory. In both, the codec writes into a span and the sink then takes the first part of it. So I can keep Window and Commit as the only protocol and let the base class supply memory when the sink has none to lend. Write then becomes the step by which such a sink passes the finished bytes on. Transfer no longer needs to call it, so it becomes protected.

The base Window takes two arguments: the number of bytes the codec may need, and the part of the input that may be overwritten. When that second span has memory behind it, the span itself becomes the window. Otherwise fRoom is enlarged if it is shorter than the requested count, and all of it becomes the window. The span is remembered in fWindow so that Commit can pass its first bytes to Write. Commit skips the call for a count of 0, just as the loop skips Write today when step.written is 0.

TzuStreamSink overrides the pair for a memory stream and falls back to the base for any other stream. When fMemory is set, Window returns WriteWindow and ignores the reusable input, which keeps today's precedence: windowed is tested first, so a memory destination gets the bytes directly even if the codec could work in place. Each override tests fMemory itself, so the rule about calling them only after Windowed disappears together with Windowed. TzuContainerSink needs nothing beyond the new access level of its Write.

The conditions for working in place stay with the parties that know them. The codec says whether it can, and the source says whether the block is its own. Writable currently returns a bare pointer and Transfer adds block.size() to it. I want it to return a span instead, because building a span from a null pointer and a non-zero length would not be valid, and because the pair travels together into Window anyway. For a buffered source it gives fBuffer up to fEnd, the same range that the return statement just above it yields for the block.

I test input.data() rather than input.empty() in the base Window, because a final block can have zero bytes if a stream ends before its announced size. Today such a block still gets the source's buffer as its output span, with length 0. Testing the pointer preserves that. Testing emptiness would send this one case to fRoom, which probably works too, but it would be a needless difference.

Sizing also needs a check. Today room is sized once, from MaxOutput of the smaller of BlockSize() and total, while the windowed path already asks MaxOutput for each actual block. The new loop asks per block for every sink, and fRoom only ever grows. Since the first block is normally as large as any later one, there is usually a single allocation, as now. If a codec's bound depended on its state and rose later, the buffer would follow it. The local blockSize has no other use in Transfer and goes away.

Take a four-byte text decoded into a string, and suppose the codec bounds its output at 19 bytes and writes 3. Under the present lines the sink is not windowed and the source is in memory, so room gets 19 bytes, out covers them, and sink.Write receives the first 3. Under the new lines Writable returns an empty span without memory, so fRoom is resized to 19, fWindow covers it, and Commit(3) calls Write with the same 3 bytes. The string receives identical content.

Now take an in-place codec reading a full block of 8192 bytes from a file into another file, with 6144 bytes written. Today room stays empty, out becomes the source's buffer with length 8192, and Write gets the first 6144 bytes. With the new code reusable is that same 8192-byte span, it becomes fWindow, and Commit(6144) writes the same range. Consume still comes after the delivery, which matters here because the output lies in the buffer that the next Block() shifts.

The whole-size reservation keeps its condition, a bound of at most total + 64, but loses the windowed test, since Reserve does nothing for a sink without a memory stream. Computing the bound once and naming it also avoids writing the same MaxOutput call twice. For the four-byte example with a bound of 19, the limit is 68, so a memory stream is asked to reserve 19 bytes past its position, exactly as before.

One ordering detail does move. The buffer is allocated today before DoProgress(0, total), whereas fRoom is first sized inside the loop, after that report and after the first block is read. Only an allocation failure could reveal this, and I consider it acceptable. I did consider keeping Windowed and merely extracting the choice into a helper, but the two protocols would remain, and so would the methods that must not be called without asking first.

Tests should pin down that the destination kind does not affect the bytes. The same data, encoded and decoded with each method, should come out equal through a string, a memory stream and a file stream, with a batch size small enough to give several blocks. Decoding from a file stream to a file stream covers the in-place path, and a memory stream used as both source and destination is worth including. A base64 text with a wrong symbol under epStop should still leave the bytes decoded before it in the destination, since Commit runs before step.failed is tested.

@@ -98,9 +98,12 @@
         return {fBuffer.get(), fEnd};
     }
 
-    // The current block's own memory, which a codec may overwrite; null when the
-    // block belongs to someone else.
-    std::uint8_t* Writable() { return InMemory() ? nullptr : fBuffer.get(); }
+    // The current block's own memory, which a codec may overwrite; a span without
+    // memory when the block belongs to someone else. Valid after Block, before Consume.
+    std::span<std::uint8_t> Writable() {
+        if (InMemory()) return {};
+        return {fBuffer.get(), fEnd};
+    }
     bool Last() const { return fLast; }
 
     void Consume(std::size_t n) {
@@ -127,18 +130,36 @@
     bool fLast = false;
 };
 
-// A sink is used in one of two ways for a whole transfer: Write with finished bytes or, if
-// Windowed() says so, Window followed by Commit.
+// Takes the output block by block: Window gives the codec room to write into, and Commit then
+// takes what was written there. A sink with memory of its own overrides both; for any other the
+// room is found here and the finished bytes are passed to Write.
 class TzuBlockSink {
   public:
     virtual ~TzuBlockSink() = default;
+    // Announces the most bytes the whole transfer may write.
+    virtual void Reserve(std::size_t) {}
+    // Room for `count` bytes or, when `input` has memory behind it, that memory: the input block,
+    // which the codec may then overwrite.
+    virtual std::span<std::uint8_t> Window(std::size_t count, std::span<std::uint8_t> input) {
+        if (input.data()) {
+            fWindow = input;
+        } else {
+            if (fRoom.size() < count) fRoom.resize(count);
+            fWindow = fRoom;
+        }
+        return fWindow;
+    }
+    // Takes the first `count` bytes of the last window.
+    virtual void Commit(std::size_t count) {
+        if (count > 0) Write(fWindow.first(count));
+    }
+
+  protected:
     virtual void Write(std::span<const std::uint8_t> bytes) = 0;
-    // A sink in memory lends room at its end for the codec to write straight
-    // into, then takes what was written.
-    virtual bool Windowed() const { return false; }
-    virtual void Reserve(std::size_t) {}
-    virtual std::span<std::uint8_t> Window(std::size_t) { return {}; }
-    virtual void Commit(std::size_t) {}
+
+  private:
+    std::vector<std::uint8_t> fRoom;
+    std::span<std::uint8_t> fWindow;
 };
 
 }  // namespace detail
@@ -148,19 +169,27 @@
 using detail::TzuBlockSink;
 using detail::TzuBlockSource;
 
-// Reserve, Window and Commit use fMemory without a test, so they may be called only when
-// Windowed() is true.
+// A memory stream lends room at its position, so the codec writes straight into it; any other
+// stream is written to from the base class's window.
 class TzuStreamSink final : public TzuBlockSink {
   public:
     explicit TzuStreamSink(TzuStream& stream)
         : fStream(stream), fMemory(dynamic_cast<TzuMemoryStream*>(&stream)) {}
+    void Reserve(std::size_t count) override {
+        if (fMemory) fMemory->Reserve(fMemory->Position() + static_cast<std::int64_t>(count));
+    }
+    std::span<std::uint8_t> Window(std::size_t count, std::span<std::uint8_t> input) override {
+        return fMemory ? fMemory->WriteWindow(count) : TzuBlockSink::Window(count, input);
+    }
+    void Commit(std::size_t count) override {
+        if (fMemory)
+            fMemory->CommitWrite(count);
+        else
+            TzuBlockSink::Commit(count);
+    }
+
+  protected:
     void Write(std::span<const std::uint8_t> bytes) override { fStream.WriteBytes(bytes); }
-    bool Windowed() const override { return fMemory != nullptr; }
-    void Reserve(std::size_t n) override {
-        fMemory->Reserve(fMemory->Position() + static_cast<std::int64_t>(n));
-    }
-    std::span<std::uint8_t> Window(std::size_t n) override { return fMemory->WriteWindow(n); }
-    void Commit(std::size_t n) override { fMemory->CommitWrite(n); }
 
   private:
     TzuStream& fStream;
@@ -173,6 +202,8 @@
 class TzuContainerSink final : public TzuBlockSink {
   public:
     explicit TzuContainerSink(Container& out) : fOut(out) {}
+
+  protected:
     void Write(std::span<const std::uint8_t> bytes) override {
         fOut.insert(fOut.end(), bytes.begin(), bytes.end());
     }
@@ -326,35 +357,22 @@
     // Empty input ends here: nothing is written and no progress is reported.
     if (total <= 0) return;
     const auto codec = MakeCodec(encoding, total);
-    const std::size_t blockSize = std::min(BlockSize(), static_cast<std::size_t>(total));
-    std::vector<std::uint8_t> room;
-    const bool windowed = sink.Windowed();
-    // Output has three places to go: the sink's window, `room`, or over the input. The last needs
-    // a codec that works in place and a buffer owned by the source, as the caller's memory must
-    // not be overwritten; `room` then stays empty, which the loop tests.
-    if (!windowed && (!codec->InPlace() || source.InMemory()))
-        room.resize(codec->MaxOutput(blockSize));
     // A bound no larger than the input (decoding base64, copying) is reserved
-    // whole, so the destination never grows and moves its bytes on the way.
-    if (windowed &&
-        codec->MaxOutput(static_cast<std::size_t>(total)) <= static_cast<std::size_t>(total) + 64)
-        sink.Reserve(codec->MaxOutput(static_cast<std::size_t>(total)));
+    // whole, so a memory stream never grows and moves its bytes on the way.
+    const std::size_t bound = codec->MaxOutput(static_cast<std::size_t>(total));
+    if (bound <= static_cast<std::size_t>(total) + 64) sink.Reserve(bound);
 
     DoProgress(0, total);
     std::int64_t done = 0;
     for (;;) {
         const auto block = source.Block();
         const bool last = source.Last();
-        std::span<std::uint8_t> out(room);
-        if (windowed)
-            out = sink.Window(codec->MaxOutput(block.size()));
-        else if (room.empty())
-            out = {source.Writable(), block.size()};
+        // Output may go over the input only if the codec works in place and the source owns the
+        // block, as the caller's memory must not be overwritten.
+        const auto reusable = codec->InPlace() ? source.Writable() : std::span<std::uint8_t>();
+        const auto out = sink.Window(codec->MaxOutput(block.size()), reusable);
         const auto step = codec->Step(block, out, last);
-        if (windowed)
-            sink.Commit(step.written);
-        else if (step.written)
-            sink.Write(out.first(step.written));
+        sink.Commit(step.written);
         // Comes after the output is delivered: when working in place the output lies in the
         // source's buffer, which the next Block() shifts.
         source.Consume(step.consumed);
